In the barcode fuzz target, the pixel grid is meant to show a clean one-dimensional code when the input holds one row of grey bytes. Today that works only if the byte count happens to suit the grid width. Otherwise each row starts at a different byte and the bars slant. Rows should line up whatever the input length, so that mutated inputs keep exercising the decoder.

The comment above `readGrid` promises that one row of bytes draws a clean one-dimensional code. The pixel index does not keep that promise. It computes `y * width + x` and wraps the result with `grey.size()`, so the bytes run on from one row into the next with no regard for the row boundary. The width comes from its own input byte, independent of how many grey bytes follow. The bars are vertical when the byte count divides the width, or when the input is long enough that no wrap happens and its rows already agree.

Take a width of 113 and 95 grey bytes, the number of modules in an EAN-13. At present the pixel at column 0 of row 1 has index 113, which wraps to byte 18, so the second row starts 18 bytes into the code. In row 0, column 100 wraps to byte 5, so the start of the code is drawn again where blank space should follow it. With 114 bytes the fault is smaller but still there: row 1 starts at byte 113 and row 2 at byte 112, so the bars move one column to the right per row. A fuzzer that inserts or erases a single byte therefore turns an upright code into a slanted one, and the reader probably rejects most such pictures early.

I want the repetition to work in whole rows. `greyAt` counts how many complete rows the bytes hold and picks one with `y % wholeRows`, so the column alone decides the position within that row. When there is less than one complete row, every line uses row 0 and the columns past the last byte are white. With 95 bytes at width 113, column 0 is byte 0 in every row and column 100 is 255. With 114 bytes, every row shows bytes 0 to 112 and the odd last byte is not drawn.

Deriving the width from the byte count would also line the rows up, but it would take the width away from the fuzzer and rule out grids with several different rows. Padding a partial last row with white would use every byte, yet a code one byte too long would then alternate with almost blank rows. Leaving the partial row out keeps the picture stable under small changes in length. White is the right filler for a short row because it acts as a quiet zone, and it is already the shade used when there are no bytes.

An empty input gives zero whole rows, so `greyAt` must not take a remainder by that count; it then falls through to white as before. Inputs made of an exact number of rows draw the same picture as today, while other saved inputs may draw a different one. Useful seeds to keep would be one code at exactly the grid width, one shorter and one a byte longer, all of which should give identical rows.

@@ -26,8 +26,22 @@
               "only a bad picture has an error");
 }
 
-// Grey pixels, one byte each, so the reader sees bars rather than a file format. The bytes
-// repeat over the grid: one row of bytes draws a clean one-dimensional code.
+// The grey of one pixel in a grid `width` pixels wide. The whole rows that the bytes hold
+// repeat down the grid, so a column keeps its place whatever the number of bytes: a part row
+// after the whole ones is left out. Bytes short of a single row are that row's left end, and
+// the rest of it is white, as a quiet zone is.
+uint32_t greyAt(std::string_view grey, int width, int x, int y) {
+    constexpr uint32_t kWhite = 255;
+    const size_t rowLength = static_cast<size_t>(width);
+    const size_t wholeRows = grey.size() / rowLength;
+    const size_t row = wholeRows == 0 ? 0 : static_cast<size_t>(y) % wholeRows;
+    const size_t at = row * rowLength + static_cast<size_t>(x);
+    if (at >= grey.size()) return kWhite;
+    return static_cast<uint8_t>(grey[at]);
+}
+
+// Grey pixels, one byte each, so the reader sees bars rather than a file format. One row of
+// bytes, or a little less or more, draws a clean one-dimensional code.
 desktop::BarcodeReading readGrid(ByteReader& in) {
     const int width = 1 + in.byte() % kMaxWidth;
     const int height = 1 + in.byte() % kMaxHeight;
@@ -39,8 +53,7 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 y * surface->pitch);
         for (int x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y * width + x);
-            const uint32_t g = grey.empty() ? 255u : static_cast<uint8_t>(grey[at % grey.size()]);
+            const uint32_t g = greyAt(grey, width, x, y);
             row[x] = 0xff000000u | g << 16 | g << 8 | g;
         }
     }
